Building and parsing hand-off messages does more copying than the job needs. Text is repaired one character at a time, even when it is already valid UTF-8. Encoding also builds a repaired copy of the working folder and of each argument before joining them. A launch can carry megabytes of arguments, so this work falls on the hand-off itself. Valid stretches should be copied whole, and encoding should write straight into the message. The UTF-8 scan should also stop signalling ill-formed input through negative lengths. Wire bytes, repaired text and decoded results must stay exactly as they are.

The hand-off code has one central operation, which is turning arbitrary bytes into well-formed UTF-8. Encoding applies it to the working folder and to each argument, and decoding applies it again to each piece of the received message. At present `repair_utf8` asks `sequence_length` about the start of the remaining bytes, appends that single sequence to `repaired`, and shortens the view. The result is correct, but the work is cut into the smallest possible pieces.

The cost shows with long arguments. For an argument of 8 MiB of the letter `s`, `sequence_length` returns 1 each time, so `repaired.append` runs 8,388,608 times to produce a copy identical to the input. Then `encode_message` appends that temporary string to `message`, which copies all of it a second time. The guard tests already send a message of that size, so this is an input the program has to handle and not an invented extreme.

The second weakness is the return value of `sequence_length`. It packs two facts into one `int`: a positive value is the length of a well-formed sequence, and a negative value is the negated length of an ill-formed prefix. The caller has to test the sign, negate the value and cast it back to `std::size_t`, and the loop inside needs casts of its own to index `bytes`. Any new caller would have to repeat that decoding correctly, so I want to settle this before I build anything else on the function.

I therefore return a small struct, `Sequence`, with an unsigned `length` and a `well_formed` flag, and rename the function to `first_sequence` because it no longer returns only a length. The tests on the lead byte and on the bounds stay as they are. Each return maps directly: 1 becomes `{1, true}`, -1 for an impossible lead becomes `{1, false}`, and `-index` becomes `{index, false}`. With `index` as a `std::size_t`, the casts in the loop disappear.

On top of it I add `append_repaired`, which writes the repaired form of a view onto the end of an existing string. It keeps two offsets. `position` is where scanning has got to, and `copied` is the end of the input already dealt with in the output. Well-formed sequences only advance `position`. An ill-formed one flushes the stretch from `copied` to `position`, appends the replacement character, and moves `copied` past the bad bytes. After the loop, the remaining stretch is appended once.

A small mixed input shows that the result is the same. For `a` followed by the bytes E2 82, the present code gets 1 for the letter and appends it, then gets -2 because the three-byte sequence ends early, appends U+FFFD and removes two bytes. In the new code the letter moves `position` to 1, and the next call returns `{2, false}`. The letter is flushed, U+FFFD follows, and both offsets become 3, so the final append adds nothing. Both versions give `a` and one replacement character.

The boundary between one and several replacements matters just as much. For F4 90 the second byte is above the limit of 0x8F for that lead, so the present function returns -1 at `index` 1, and the lone 90 then fails as a lead byte, which gives two replacement characters. The new function returns `{1, false}` for both steps, so the count is still two. Advancing by `sequence.length` in either case keeps this right, because a failure length includes the offending byte only when that byte is the lead.

With an appending helper available, `repair_utf8` becomes a thin wrapper: it reserves the input size, calls the helper and returns the string. Its signature and meaning stay, since the protocol tests call it directly. I considered a separate fast path that checks a whole argument first and appends it unchanged if it is valid. That would scan text with even one bad byte twice and leave two routes to the same result, whereas copying by stretches handles valid and damaged text with one loop.

`encode_message` then has no need for temporaries. It adds up the sizes of the working folder, the separator and every argument, allowing one extra byte per argument for its joining zero byte, and reserves that total before appending. For `/w` with the arguments `p` and 8 MiB of `s`, the reservation is 8,388,615 bytes and the message takes 8,388,614, because the first argument needs no zero byte in front of it. That single spare byte is harmless, and special handling to remove it would only add noise.

The reservation is an estimate when the text needs repair. A single stray byte turns into a three-byte replacement character, so a badly damaged argument list can outgrow it, and the string then grows in the usual way. I prefer that to reserving three times the input, which would waste memory on ordinary launches in order to serve a rare case.

Decoding has a smaller saving. Once the argument part is known not to be empty, the number of arguments is the number of zero bytes in `rest` plus one, so I count them with `std::count` and reserve the vector, which avoids moving the strings each time it would have grown. For a message whose argument part is a zero byte, `b`, FF and `s`, the count is one and the reservation is two. The loop still produces an empty argument and then `b`, U+FFFD and `s`. An empty argument part still returns before any counting.

Nothing else has to change, because the public functions keep their signatures and their results. The tests should pin down repair at the seams between stretches: a bad byte at the very start, one at the very end, two in a row, and a truncated sequence after valid text. An encoding case with damaged bytes in both the folder and a later argument would confirm that appending to a message that already has content leaves the earlier bytes alone.

@@ -12,13 +12,19 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kSeparator{"\0\0", 2};
 
-// The length of the well-formed sequence at the start of `bytes`, or the length of its
-// maximal ill-formed prefix negated (at least one byte), following the Unicode table of
-// well-formed byte sequences so overlong forms, surrogates and values past U+10FFFF fail.
-int sequence_length(std::string_view bytes) {
+// A well-formed UTF-8 sequence, or a maximal ill-formed subsequence of at least one byte.
+struct Sequence {
+  std::size_t length;
+  bool well_formed;
+};
+
+// The sequence at the start of `bytes`, which must not be empty, following the Unicode
+// table of well-formed byte sequences so overlong forms, surrogates and values past
+// U+10FFFF fail.
+Sequence first_sequence(std::string_view bytes) {
   const auto lead = static_cast<std::uint8_t>(bytes[0]);
-  if (lead < 0x80U) return 1;
-  int length = 0;
+  if (lead < 0x80U) return {1, true};
+  std::size_t length = 0;
   std::uint8_t second_low = 0x80U;
   std::uint8_t second_high = 0xBFU;
   if (lead >= 0xC2U && lead <= 0xDFU) {
@@ -32,16 +38,33 @@
     if (lead == 0xF0U) second_low = 0x90U;
     if (lead == 0xF4U) second_high = 0x8FU;
   } else {
-    return -1;
+    return {1, false};
   }
-  for (int index = 1; index < length; ++index) {
-    if (static_cast<std::size_t>(index) >= bytes.size()) return -index;
-    const auto byte = static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(index)]);
+  for (std::size_t index = 1; index < length; ++index) {
+    if (index >= bytes.size()) return {index, false};
+    const auto byte = static_cast<std::uint8_t>(bytes[index]);
     const std::uint8_t low = index == 1 ? second_low : std::uint8_t{0x80U};
     const std::uint8_t high = index == 1 ? second_high : std::uint8_t{0xBFU};
-    if (byte < low || byte > high) return -index;
+    if (byte < low || byte > high) return {index, false};
   }
-  return length;
+  return {length, true};
+}
+
+// Appends `bytes` to `text` with each maximal ill-formed subsequence replaced by U+FFFD.
+// Stretches of well-formed text are copied whole, so valid input costs a single append.
+void append_repaired(std::string& text, std::string_view bytes) {
+  std::size_t copied = 0;
+  std::size_t position = 0;
+  while (position < bytes.size()) {
+    const Sequence sequence = first_sequence(bytes.substr(position));
+    if (!sequence.well_formed) {
+      text.append(bytes.substr(copied, position - copied));
+      text.append(kReplacementCharacter);
+      copied = position + sequence.length;
+    }
+    position += sequence.length;
+  }
+  text.append(bytes.substr(copied));
 }
 
 }  // namespace
@@ -72,24 +95,21 @@
 std::string repair_utf8(std::string_view bytes) {
   std::string repaired;
   repaired.reserve(bytes.size());
-  while (!bytes.empty()) {
-    const int length = sequence_length(bytes);
-    if (length > 0) {
-      repaired.append(bytes.substr(0, static_cast<std::size_t>(length)));
-    } else {
-      repaired.append(kReplacementCharacter);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(length > 0 ? length : -length));
-  }
+  append_repaired(repaired, bytes);
   return repaired;
 }
 
 std::string encode_message(std::string_view working_directory, const std::vector<std::string>& arguments) {
-  std::string message = repair_utf8(working_directory);
+  // Exact to within a byte for valid text; only replacement characters can outgrow it.
+  std::size_t expected_bytes = working_directory.size() + kSeparator.size();
+  for (const std::string& argument : arguments) expected_bytes += argument.size() + 1;
+  std::string message;
+  message.reserve(expected_bytes);
+  append_repaired(message, working_directory);
   message.append(kSeparator);
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     if (index > 0) message.push_back('\0');
-    message.append(repair_utf8(arguments[index]));
+    append_repaired(message, arguments[index]);
   }
   return message;
 }
@@ -100,6 +120,8 @@
   HandOff hand_off{repair_utf8(message.substr(0, separator)), {}};
   std::string_view rest = message.substr(separator + kSeparator.size());
   if (rest.empty()) return hand_off;
+  const auto zero_bytes = std::count(rest.begin(), rest.end(), '\0');
+  hand_off.arguments.reserve(static_cast<std::size_t>(zero_bytes) + 1);
   while (true) {
     const std::size_t end = rest.find('\0');
     hand_off.arguments.push_back(repair_utf8(rest.substr(0, end)));
